The LogEvent test for two writers appending side by side should prove that every line arrives whole, but it lets some damage through. A line with stray text after its number, or with a ruined time stamp, still counts as good. A line too short to hold a stamp fails with a misleading message or an exception. The question whether any write failed is asked only once there is no log any more. The test should reject each of these lines and show the line, ask about failed writes while the log is in use, and name a writer whose last lines are missing.

The test's comment promises that lines appended side by side are kept whole and that none is written over by another's. The loop that reads the log back is weaker than that promise. It skips 20 characters without looking at them and hands the rest to sscanf with the format "writer %d line %d". It asserts only that a CRLF ends the line, that two numbers were converted, that the writer is 0 or 1, and that the number is the next one expected from that writer.

The first gap is that sscanf is satisfied as soon as it has its second number. Take the line "2024-03-07 02:05:09 writer 0 line 12 line 7", where the end of another writer's line is stuck to a good one. The present code gets t = 0 and i = 12 and the result 2. If next[0] is 12 at that point, every check in the loop passes and the line is counted. The tail " line 7" is exactly the kind of damage the test exists to find, and nothing looks at it.

The second gap is the stamp. The 20 characters before the text are dropped unseen, so a line whose first 20 bytes are rubbish passes as long as the text after them is intact. The header says that LogEvent stamps each line with the local time, and RunLogLine documents the form as "YYYY-MM-DD HH:MM:SS text". The reader can therefore check the digits and separators, though not the time itself, since the test does not know when each line was written.

The third gap concerns short lines. Suppose "writer 0 line 5" is written over "writer 1 line 1000", each with its stamp and CRLF. The shorter line covers 37 of 40 bytes, and what remains is a line holding only "0". There end - start is 1, so end - start - 20 wraps around in size_t, and substr takes everything from 20 characters on to the end of the file. The assertion then most likely fails, but it prints the remainder of the log instead of the fragment. If fewer than 20 characters follow start, substr throws std::out_of_range, and the test reports an exception rather than a torn line.

The last weakness is the order of two calls. RunLogFailed() is asked after OpenRunLog(nullptr). The header describes it as telling whether a log was asked for and some line of it could not be written, and an empty path means no log. After the log is let go the answer is therefore probably false whatever happened to the writes. I ask it once before the log is let go, when both threads are joined and the answer still concerns this log. The later check stays, because it is also a true statement about the state without a log.

For the lines themselves I put the reading into one helper, ReadWriterLine, which takes a line without its CRLF. It first refuses a line shorter than the stamp, so no substr can run past the line. Then it compares the first 20 characters with a pattern in which "0" stands for any digit. Only then does it run the same sscanf as today, and finally it rebuilds the text from the two numbers and requires it to be equal to what was read.

Rebuilding the text is the part that closes the gap at the end of the line. An alternative is to add %n to the format and compare the count with the length of the text. That would catch the tail, but %d also accepts leading blanks, a plus sign and leading zeros, so "line 012" would still pass as 12. Comparing with the text the writer produces leaves no such room. It also suggests that writer and reader share one function for that text, so WriterText is now what the threads pass to LogEvent, and the strings they log are the same as before.

With the helper in place, the example with the tail gives 0 and 12 from sscanf, the rebuilt text is "writer 0 line 12", and the comparison with "writer 0 line 12 line 7" fails. The test stops there and prints that one line. The fragment "0" is refused by its length, and the message is again just the fragment. A whole line such as "2024-03-07 02:05:09 writer 1 line 1999" is taken and gives 1 and 1999, so a sound log passes as it does now.

The check that the writer is 0 or 1 has to stay in the loop. The helper accepts any number that is written the way WriterText writes it, and t is used as an index into next right afterwards. The comparison of i with next[t] stays as well, because the helper says nothing about the order of lines.

At the end, the total of 4000 lines tells that something is missing but not from whom. Since next[t] holds the number after the last line seen from writer t, it must equal kPerThread for both. Checking this per writer names the one whose last lines were lost, which the sequence check cannot do. The total stays beside it.

A healthy log never sends a damaged line through the helper, so its refusals would go unexercised. I therefore add a small table test that feeds it damaged lines directly: an empty one, a fragment, a stamp without its blank, a stamp alone, a stamp missing a digit, one with a wrong separator, a text cut before its number, one with a tail, two lines run together, and a number with a leading zero. All of them have to be refused.

The accepted case in that test is built by RunLogLine, with its CRLF taken off, rather than typed by hand. That way the stamp pattern is pinned to the format the program really writes. If the format changes one day, this test fails next to the helper and points at the pattern, instead of leaving only a failure in the threaded test. No production code needs to change for any of this.

@@ -19,6 +19,30 @@
 SYSTEMTIME Time(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
 {
     return MakeSystemTime(year, month, day, hour, minute, second, 999);
+}
+
+// What writer `writer` of the side-by-side test logs as its line `number`.
+std::string WriterText(int writer, int number)
+{
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number);
+}
+
+// Reads a log line (without its CRLF) that holds a WriterText. False unless the line is whole: a
+// complete time stamp, the blank after it, and the text with nothing before or behind it.
+bool ReadWriterLine(const std::string &line, int &writer, int &number)
+{
+    const std::string stamp = "0000-00-00 00:00:00 "; // a "0" stands for any digit
+    if (line.size() < stamp.size())
+        return false;
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        if (stamp[i] == '0' ? !digit : line[i] != stamp[i])
+            return false;
+    }
+    std::string text = line.substr(stamp.size());
+    // sscanf is content once it has its second number, whatever follows, so the text is compared
+    // with what the writer must have logged.
+    return sscanf(text.c_str(), "writer %d line %d", &writer, &number) == 2 && text == WriterText(writer, number);
 }
 
 } // namespace
@@ -103,6 +127,34 @@
         EXPECT_STREQ(LeftOutReason(c.error), c.reason) << c.error;
 }
 
+// The side-by-side test below is only as good as its reader, which meets no damaged line there.
+TEST(ReadWriterLine, TakesWholeLinesOnly)
+{
+    int writer = -1, number = -1;
+    // Made by RunLogLine, so that the reader's idea of the stamp is the program's.
+    std::string whole = RunLogLine(Time(2024, 3, 7, 2, 5, 9), WriterText(1, 1999));
+    whole.resize(whole.size() - 2); // without its CRLF
+    ASSERT_TRUE(ReadWriterLine(whole, writer, number)) << whole;
+    EXPECT_EQ(writer, 1);
+    EXPECT_EQ(number, 1999);
+
+    const std::string stamp = "2024-03-07 02:05:09 ";
+    const std::string damaged[] = {
+        "",
+        "0",                                    // the end of a longer line written over
+        "2024-03-07 02:05:09",                  // no blank after the stamp
+        stamp,
+        "2024-03-07 02:05:0 writer 0 line 12",  // a digit short
+        "2024x03-07 02:05:09 writer 0 line 12",
+        stamp + "writer 0 line ",
+        stamp + "writer 0 line 12 line 7",      // the end of another line behind it
+        stamp + "writer 0 line 12" + stamp + "writer 1 line 7",
+        stamp + "writer 0 line 012",
+    };
+    for (const std::string &line : damaged)
+        EXPECT_FALSE(ReadWriterLine(line, writer, number)) << line;
+}
+
 // Runs that log side by side each append their lines whole: none is written over by another's.
 TEST(LogEvent, LinesAppendedSideBySideAreAllKept)
 {
@@ -121,10 +173,12 @@
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < kPerThread; ++i)
-                LogEvent("writer " + std::to_string(t) + " line " + std::to_string(i));
+                LogEvent(WriterText(t, i));
         });
     for (auto &thread : threads)
         thread.join();
+    // Asked while the log is still named: without a log there is no line that could have failed.
+    EXPECT_FALSE(RunLogFailed());
     // The log is let go only after both threads have been joined, so no writer is still using it,
     // and before the file is read and deleted.
     OpenRunLog(nullptr);
@@ -147,10 +201,9 @@
     for (size_t start = 0; start < data.size();) {
         size_t end = data.find("\r\n", start);
         ASSERT_NE(end, std::string::npos);
-        // The stamp takes 19 characters and the blank after it one more, which makes 20.
-        std::string text = data.substr(start + 20, end - start - 20); // after the time stamp
+        std::string line = data.substr(start, end - start);
         int t = -1, i = -1;
-        ASSERT_EQ(sscanf(text.c_str(), "writer %d line %d", &t, &i), 2) << text;
+        ASSERT_TRUE(ReadWriterLine(line, t, i)) << "damaged line: " << line;
         ASSERT_TRUE(t == 0 || t == 1);
         EXPECT_EQ(i, next[t]) << "writer " << t;
         next[t] = i + 1;
@@ -160,4 +213,7 @@
     // Two writers with 2000 lines each must leave 4000. This catches lines lost at the end of the
     // file, which the check of the sequence alone would miss.
     EXPECT_EQ(lines, 2u * kPerThread);
-}
+    // The same for each writer, to name the one whose last lines are missing.
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(next[t], kPerThread) << "writer " << t;
+}
